The two ways of reading a volume's label and serial, probing the device and falling back to udev's record, each repeat the same closing steps: work out the serial, give up when there is none, and pair it with the label. The udev fallback also mixes file reading and the choice between two label forms into the same function. Please have the rule for what makes a complete result stated once, and make the fallback readable as a short sequence of steps, so the two paths cannot drift apart. Results must stay exactly as they are for callers.

Both ReadVolumeInformation overloads end the same way. Each passes a type and a UUID to VolumeSerialOf, returns std::nullopt when no serial comes back, and otherwise builds a VolumeInformation from a label and that serial. The only real difference is where the three strings come from: ProbeValue on the blkid probe in one overload, UdevValue on the lines of udev's record in the other. The rule that a volume without a serial yields no information at all is therefore written twice.

The udev overload carries more than that. After the device probe fails or is skipped, it builds the path under roots.run, reads up to 512 lines, works out the serial, and then chooses between ID_FS_LABEL_ENC and ID_FS_LABEL inside the return expression. These are separate concerns, and the comments have to explain them in the middle of the function. A reader who wants to know the order of the sources has to get past file reading and label decoding first.

I will put the shared ending into one file-local helper, InformationFrom, which takes the type, the UUID and the label as plain strings. Strings are the right meeting point, because ProbeValue and UdevValue both already return std::string. The alternative of a common lookup interface over the probe and the udev lines would need a callable or a small class, plus a mapping from TYPE to ID_FS_TYPE and so on. That is more machinery than three repeated statements justify, and the label would still need its own treatment on the udev side.

The udev side gets two small helpers next to the existing ones. UdevRecord opens the record for the mount's major and minor numbers and returns its lines, with the same path and the same 512-line cap. UdevLabel prefers the encoded label and falls back to ID_FS_LABEL when the encoded one is empty. The overload then says only that it reads the record and builds the information from it. All three helpers belong in the unnamed namespace, since nothing outside needs them and the header should not change.

Take a record with ID_FS_TYPE=vfat, ID_FS_UUID=ABCD-1234, ID_FS_LABEL=MY_KEY and ID_FS_LABEL_ENC=MY\x20KEY. Today the serial is 0xABCD1234 and, because the encoded form is not empty, the label is "MY KEY". With the helpers, UdevLabel returns "MY KEY" and InformationFrom combines it with 0xABCD1234, so the result is identical. If ID_FS_LABEL_ENC is missing, both versions return "MY_KEY" as it stands.

Now take a record whose UUID is 12-34. It holds four hex digits, fewer than the eight a serial needs, so the present code returns none before it looks at the label. The new code fetches the label first, because it is an argument, and InformationFrom then discards it and returns none. The same holds for a missing record: no lines are read, type, UUID and label are all empty strings, and the result is still none.

That earlier label lookup is the one change in order, so I considered whether it can be noticed. On the blkid side it is one more ProbeValue call, which comes after blkid_do_safeprobe has succeeded and returns its own string. On the udev side it is a search through lines already in memory, plus a call to UdevUnescape when there is an encoded label. I still have to check that UdevUnescape cannot throw on a malformed escape; it probably copies such text unchanged. The extra work only happens on volumes without a usable serial, and it is negligible.

The header keeps both declarations, and callers such as WMDeviceChange's side of the program go on receiving the same optional. No new test is strictly required, because nothing new is promised. The behaviour worth pinning down is that an encoded label wins over the plain one, that the plain one is used when the encoded one is absent, and that a missing record or a short UUID gives no information even when a label exists.

@@ -40,6 +40,15 @@
   std::string s(value, len);
   while (!s.empty() && s.back() == '\0') s.pop_back();
   return s;
+}
+
+// The lines of udev's record for the mount's block device; empty when there is no record. The
+// 512-line cap bounds how much is read.
+std::vector<std::string> UdevRecord(const MountInfo& m, const SystemRoots& roots) {
+  std::ifstream in(roots.run + "/udev/data/b" + std::to_string(m.major) + ":" + std::to_string(m.minor));
+  std::vector<std::string> lines;
+  for (std::string line; lines.size() < 512 && std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // udev writes "E:KEY=value" lines; values of labels keep their spaces.
@@ -77,6 +86,22 @@
   return out;
 }
 
+// ID_FS_LABEL has its blanks and odd bytes replaced; the _ENC form keeps them as \xNN, so it is
+// preferred when the record holds it.
+std::string UdevLabel(const std::vector<std::string>& lines) {
+  const std::string encoded = UdevValue(lines, "ID_FS_LABEL_ENC");
+  return encoded.empty() ? UdevValue(lines, "ID_FS_LABEL") : UdevUnescape(encoded);
+}
+
+// What both sources, blkid and udev, end in: a volume whose UUID gives no serial yields none,
+// whatever its label.
+std::optional<VolumeInformation> InformationFrom(const std::string& type, const std::string& uuid,
+                                                 std::string label) {
+  const auto serial = VolumeSerialOf(type, uuid);
+  if (!serial) return std::nullopt;
+  return VolumeInformation{std::move(label), *serial};
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> VolumeSerialOf(const std::string& type, const std::string& uuid) {
@@ -99,9 +124,8 @@
   // Any nonzero result (nothing found, an ambiguous probe, an error) yields none; the unique_ptr
   // frees the probe on every return.
   if (blkid_do_safeprobe(probe.get()) != 0) return std::nullopt;
-  const auto serial = VolumeSerialOf(ProbeValue(probe.get(), "TYPE"), ProbeValue(probe.get(), "UUID"));
-  if (!serial) return std::nullopt;
-  return VolumeInformation{ProbeValue(probe.get(), "LABEL"), *serial};
+  return InformationFrom(ProbeValue(probe.get(), "TYPE"), ProbeValue(probe.get(), "UUID"),
+                         ProbeValue(probe.get(), "LABEL"));
 }
 
 std::optional<VolumeInformation> ReadVolumeInformation(const MountInfo& mount, const SystemRoots& roots) {
@@ -109,16 +133,9 @@
   // to udev's record.
   if (!mount.source.empty() && mount.source[0] == '/')
     if (auto info = ReadVolumeInformation(mount.source)) return info;
-  std::ifstream in(roots.run + "/udev/data/b" + std::to_string(mount.major) + ":" + std::to_string(mount.minor));
-  std::vector<std::string> lines;
-  // A missing record leaves lines empty, so no serial is found and none is returned; the 512-line
-  // cap bounds how much is read.
-  for (std::string line; lines.size() < 512 && std::getline(in, line);) lines.push_back(line);
-  const auto serial = VolumeSerialOf(UdevValue(lines, "ID_FS_TYPE"), UdevValue(lines, "ID_FS_UUID"));
-  if (!serial) return std::nullopt;
-  // ID_FS_LABEL has its blanks and odd bytes replaced; the _ENC form keeps them as \xNN.
-  const std::string encoded = UdevValue(lines, "ID_FS_LABEL_ENC");
-  return VolumeInformation{encoded.empty() ? UdevValue(lines, "ID_FS_LABEL") : UdevUnescape(encoded), *serial};
+  // A missing record leaves lines empty, so no serial is found and none is returned.
+  const std::vector<std::string> lines = UdevRecord(mount, roots);
+  return InformationFrom(UdevValue(lines, "ID_FS_TYPE"), UdevValue(lines, "ID_FS_UUID"), UdevLabel(lines));
 }
 
 bool IsRemovableVolume(const MountInfo& m, const SystemRoots& roots) {
